The hostile output tests should cover more of what they promise. The debug log test checks the exit status, the Finished and Summary lines and the message, but a scan that quietly skips documents after the log fails would still pass. Its output is not checked for control characters either.

File names also need trying with each control character they can hold, because any one of them could split or garble a status line. Every such name should stay whole on its own line. An unwritable log should leave the counts of documents, other files and links as they are without debugging.

The checks that matter most here sit inside the loop of the first test. They walk over every byte of the output, refuse anything below 0x20 except a newline, refuse 0x7f, then split the output into lines and count those that start with "Summary:". Only that one test can use them in this form. The debug log test has the same interest in clean output, yet it relies on ExpectFinished, the exit status and the exact text on standard error.

That leaves a real gap in the debug log test. Its name says that the scan goes on, but ExpectFinished only asks for a Finished line, a Summary line, a status of 0 or 1 and no sanitizer message. Suppose the program gave up on documents after the log failed, counted 10 of them, and still printed Finished and a summary with status 0. Every present check would pass. The tree holds index.html, a.html and f0.html to f99.html, so the right count is 102, and the test can simply say so.

The second gap is the choice of characters. The comment of the first test speaks of a file name with a newline and of escape sequences, which are the cases that once broke. The byte loop also refuses 0x7f and the rest of the range, but a check like that is only worth something when the input contains the character. I want one document for each control character that a file name can hold, which means 0x01 to 0x1f and 0x7f, 32 in all. The zero byte is left out because no file name can contain it.

I start by moving the byte loop and the summary count into a helper, ExpectPlainLines, with a small LinesStarting beside it that returns the lines beginning with a given text. Copying the loop into two more tests would work, but the copies would drift apart. The helper keeps the fatal assertions, and a fatal assertion in a called function only leaves that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a stray byte still ends the test as it does today.

The first test must lose nothing by this. It still expects exactly one summary line, now inside the helper, and still stops if there is none, through ASSERT_FALSE on the found lines. The comparison with the expected start of the summary keeps its text. The separate assertion that the output has lines at all is covered, because a summary line cannot be found in an empty output. With find_if gone, the algorithm header has no use left in the file, while the new test needs set.

The newline needs more than the byte loop, because it is the one control character that the loop has to allow. Take a document named c, newline, d.html. If the program printed that name raw, the output would contain a line ending in docs/c and then a line reading d.html, and the byte loop would accept both. So the new test looks at each line that starts with "Processing:" and the path up to docs/c, and requires d.html at its very end. The raw case fails there, while the escaped name on a single line, ending in \nd.html, passes.

I collect those lines in a std::set and compare its size with the number of control characters. This shows that every document has a line and that no two names look alike, without depending on how often a line is printed. I spell out the exact form for three characters only: the newline as \n, 0x07 as \x07 and 0x1b as \x1b. For tab or carriage return a short form or a hexadecimal form would both be acceptable, so pinning one would test a choice that nobody has asked for. The summary should count 33 documents, the 32 named ones and index.html.

For the debug log test I add the shared check on the output, the count of 102 and a second scan of the same tree without Debug=On. ScanTree writes the profile afresh on each call, so the second run does not inherit the setting. The number 102 pins the documents, and the comparison extends this to other files and links without my having to work out those numbers. Comparing the full outputs would be stricter, but they probably contain times, which differ between runs.

The second scan also tells whether the message belongs to debugging alone. The directory that blocks the log is still in the tree, so a program that touched the log regardless of the setting would probably complain again. I expect no mention of a debug log on its standard error, and I do not require that stream to be empty, since that is a different promise.

All of this stays within the tests, and the program's behaviour is taken as it stands. The one assumption worth confirming in a run is that 0x7f in a file name is escaped like the others. The existing assertion against that byte states the intention clearly, so the new test holds the program to a rule already written down. The extra cost is two more batch scans over small local trees.

@@ -1,7 +1,7 @@
 // What a hostile site can make the program print: names, link texts and a server's answer
 // full of control characters, and a debug log that cannot be written. The output must keep one
 // line per status line, with nothing a terminal would act on, and the scan must end as usual.
-#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +21,25 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The lines of a program's output that start with text.
+std::vector<std::string> LinesStarting(const std::string& out, const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& line : SplitLines(out)) {
+        if (line.rfind(text, 0) == 0) found.push_back(line);
+    }
+    return found;
+}
+
+// A scan's output has no control character but '\n', and one summary line. A stray character
+// is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
+void ExpectPlainLines(const std::string& out) {
+    for (char c : out) {
+        ASSERT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << out;
+        ASSERT_NE(c, '\x7f') << out;
+    }
+    EXPECT_EQ(LinesStarting(out, "Summary:").size(), 1u) << out;
 }
 
 TEST(HostileOutput, ControlCharactersOfNamesLinksAndAnswersAreShownEscaped) {
@@ -48,21 +67,12 @@
         } else {
             ExpectFinished(run);
         }
-        for (char c : out) {
-            ASSERT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << out;
-            ASSERT_NE(c, '\x7f') << out;
-        }
-        std::vector<std::string> lines = SplitLines(out);
-        ASSERT_FALSE(lines.empty());
-        int summaries = 0;
-        for (const std::string& line : lines) summaries += line.rfind("Summary:", 0) == 0;
-        EXPECT_EQ(summaries, 1) << out;
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainLines(out));
         // The summary, then the broken links listed (the profile defines no report).
-        auto summary = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-            return line.rfind("Summary:", 0) == 0;
-        });
-        ASSERT_NE(summary, lines.end());
-        EXPECT_EQ(summary->rfind("Summary: 0 directories, 2 documents, 0 other files, 3 links", 0),
+        std::vector<std::string> summaries = LinesStarting(out, "Summary:");
+        ASSERT_FALSE(summaries.empty()) << out;
+        const std::string& summary = summaries.front();
+        EXPECT_EQ(summary.rfind("Summary: 0 directories, 2 documents, 0 other files, 3 links", 0),
                   0u)
             << out;
         const std::string shownName =
@@ -82,6 +92,33 @@
     }
 }
 
+TEST(HostileOutput, ANameWithAnyControlCharacterStaysWholeOnItsLine) {
+    // One document for each control character that a file name can hold.
+    std::string controls = "\x7f";
+    for (char c = 0x01; c < 0x20; ++c) controls += c;
+    TempTree tree({{"docs/index.html", ""}});
+    for (char c : controls) {
+        tree.Write(std::string("docs/c") + c + "d.html", "<a href=\"index.html\">i</a>");
+    }
+    ScanRun run = ScanTree(tree);
+    ExpectFinished(run);
+    const std::string& out = run.result.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainLines(out));
+    EXPECT_EQ(SummaryCount(out, "documents"), 33) << out;  // with index.html
+
+    const std::string start = "Processing:" + tree.Path("docs/c");
+    const std::string end = "d.html";
+    std::set<std::string> shown;
+    for (const std::string& line : LinesStarting(out, start)) {
+        EXPECT_EQ(line.rfind(end), line.size() - end.size()) << line;
+        shown.insert(line);
+    }
+    EXPECT_EQ(shown.size(), controls.size()) << out;
+    for (const char* escaped : {R"(\n)", R"(\x07)", R"(\x1b)"}) {
+        EXPECT_EQ(shown.count(start + escaped + end), 1u) << escaped << "\n" << out;
+    }
+}
+
 TEST(HostileOutput, ADebugLogThatCannotBeWrittenIsNamedOnceAndTheScanGoesOn) {
     // Broke: every line of the log retried its open for 0.3 s, without a word.
     TempTree tree({{"docs/index.html", "<a href=\"a.html\">a</a>"}, {"docs/a.html", ""}});
@@ -92,6 +129,16 @@
     EXPECT_EQ(run.result.status, 0) << run.result.out;
     EXPECT_EQ(run.result.err, "vexlink: cannot write the debug log " + tree.Path("VEXLINK.DBG") +
                                   ": Is a directory; debugging is off for this run\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainLines(run.result.out));
+    EXPECT_EQ(SummaryCount(run.result.out, "documents"), 102) << run.result.out;
+
+    // A scan without debugging counts the same and has no log to complain about.
+    ScanRun plain = ScanTree(tree);
+    ExpectFinished(plain);
+    EXPECT_EQ(Occurrences(plain.result.err, "debug log"), 0) << plain.result.err;
+    for (const char* what : {"documents", "other files", "links"}) {
+        EXPECT_EQ(SummaryCount(run.result.out, what), SummaryCount(plain.result.out, what)) << what;
+    }
 }
 
 }  // namespace
